The test that a picture is never written over an input tries just one spelling, in which the target path is identical to the path that was added as an input. A picture path that reaches the same file through ".." or a symbolic link goes unchecked there, although it endangers a pupil's work just as much. Cover those spellings too, and check that a refusal leaves the directory's files and the link untouched.

At present `pictureNeverReplacesAnInput` adds `input` to the `ProtectedFiles` set and then passes that same string to `writePictureFile` as the target. The refusal is therefore tested only for two equal strings. A `writePictureFile` that compared the raw text of the paths itself, instead of asking `ProtectedFiles`, would pass this test and could still destroy a participant's file. `ProtectedFiles` compares canonical paths, and `writePictureFile` promises never to write over an input, so the test should exercise the two together with paths that differ as text.

I turn the test into a data-driven one with an `output` column, because the setup and the expectations are the same for every spelling. Separate test functions would repeat the temporary directory, the input and the message checks. The first row keeps the present case, `a-1.png`, so nothing that is checked today is lost. The other rows are `pics/.././a-1.png` and `link.png`. The first of these needs a real `pics` directory, since a canonical path can be resolved only when its parts exist, and the second needs a symbolic link that points at the input.

With the present lines, both the added path and the target are `a-1.png` inside the temporary directory, so even a plain string comparison finds the match. With the new lines, the `link.png` row adds `a-1.png` but asks for a picture at `link.png`. A string comparison finds no match there and lets the write go ahead, so the message checks fail. Resolving both paths gives the same file, and the picture is refused. The `pics/.././a-1.png` row separates the two approaches in the same way without involving a link.

The link case also needs a check beyond the input's bytes. A write that finishes by renaming a temporary file could replace the link itself and leave the input intact, so `readBytes(input)` alone would miss it. I therefore compare `QFile::symLinkTarget` of the link with `input`. I also compare the list of files, hidden ones included, with `a-1.png` and `link.png`, so that a refusal that leaves a temporary file beside the input is noticed. The `pics` directory does not appear in that list because the filter asks for files only.

The message checks stay as they are and now apply to each row. The error must contain the input's path even when the target is spelled differently. That should hold, because `replacedBy` returns the input as it was given and `replacesInputMessage` takes both the output path and the input. I do not compare the whole text, since its exact wording is probably settled in that function and the test needs only the named file and the refusal. No fault is passed in any row, so the refusal still comes from the protected set alone.

@@ -36,6 +36,7 @@
     void protectedFiles();
     void pictureFaults_data();
     void pictureFaults();
+    void pictureNeverReplacesAnInput_data();
     void pictureNeverReplacesAnInput();
 };
 
@@ -128,20 +129,40 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pic-a-1.png"});
 }
 
+// Every output leads to the same input, so the refusal must not depend on how the path is spelled.
+void TestOutputFiles::pictureNeverReplacesAnInput_data()
+{
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("the input's own path") << "a-1.png";
+    QTest::newRow("the same by another way") << "pics/.././a-1.png";
+    QTest::newRow("a link to the input") << "link.png";
+}
+
 void TestOutputFiles::pictureNeverReplacesAnInput()
 {
+    QFETCH(QString, output);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString input = dir.filePath("a-1.png");
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath("pics"));
+    const QString input = root.filePath("a-1.png");
+    const QString link = root.filePath("link.png");
     QVERIFY(writeBytes(input, "a pupil's file"));
+    QVERIFY(QFile::link(input, link));
     ProtectedFiles inputs;
     inputs.add(input);
     // No fault is given here, so the refusal can only come from the target being in the protected
     // set.
-    const QString error = writePictureFile(smallPicture(), input, inputs);
+    const QString error = writePictureFile(smallPicture(), root.filePath(output), inputs);
     QVERIFY(error.contains(QDir::toNativeSeparators(input)));
     QVERIFY(error.contains("не будет заменён"));
     QCOMPARE(readBytes(input), QByteArray("a pupil's file"));
+    // The link must still be a link to the input, and no temporary file may be left beside it.
+    QCOMPARE(QFile::symLinkTarget(link), input);
+    const QStringList kept{"a-1.png", "link.png"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), kept);
 }
 
 // QTEST_MAIN creates the application object that Qt's GUI classes use, where the other test files
